The tests for the settings files leave parts of the formats unchecked. A round trip passes even when reading and packing share the same wrong offset, so the two fixed-size blocks need their packed layout checked field by field. The settings of a fresh installation need a check too. Refusals should have to name the file at fault, because that text is what a user has to go on. An empty or overlong in-game options block should be covered, as should blank number files, a number with a letter behind it, and the limits a caller passes. The program's behaviour stays as it is.

The settings files are shared with other programs, so the position of each field matters as much as its value. The startup test that ends just above the wrong-size test finishes by comparing PackStartupSettings(s) with the bytes that were read. That is a useful check, but a round trip has a blind spot. If the reader and the packer agree on a wrong place for a field, the bytes still come back unchanged, and the test passes while another program sees a different setting.

For the startup block I therefore start from the structure and look at the packed bytes directly. Each byte gets a value of its own, namely its offset plus one. Integers[3], for example, becomes 0x0807, which has to appear as 7 at byte 6 and 8 at byte 7. If Integers[3] and Integers[5] trade places in both directions, a round trip still succeeds, but the new check finds 11 at byte 6 and fails.

The distinct values also cover the single bytes and FadeInteger, which sits at the odd offset 19. With 0x1514 it has to give 20 at byte 19 and 21 at byte 20. If the packer aligned that field to an even offset, or wrote its high byte first, the loop over the block would report the exact bytes that differ. I check the size with ASSERT_EQ beforehand, so that indexing a short result cannot run past its end.

I build these values in the structure instead of feeding the pattern through ReadStartupSettings. The reader is documented to refuse garbage, and whether it limits individual fields would still have to be checked. Packing takes any value the fields can hold, so the layout can be pinned without assuming what the reader accepts. The same object serves for BattleSeasons and LowDetail, whose sense is inverted: both are true for zero, so both must be false for the filled structure and true for an empty one.

DefaultStartupSettings is documented as sound on, high graphics and screen effects on. In terms of the accessors this means that NoSound and NoScreenEffects are false and ColourDepth is 16. The documentation also mentions difficulty 2, but it does not say which field holds the difficulty, so I do not assert it. I do require that the defaults can be packed and read back, because a fresh installation that writes a block its own reader refuses would be useless.

The in-game options need the same treatment, with one complication: ten of the fields are Booleans, so they cannot carry ten distinct values. Instead I switch on one option at a time and expect 0xFF in exactly its two bytes. The table kOptionBoxes already lists the options in the order of the record and holds a member pointer for each, so entry i belongs at byte 2 * i. Reusing it avoids a second hand-written list, and it also checks the table's own promise about its order.

The rest of that block is fixed in each round. MusicVolume is -10000, the documented silent end of its range, which is 0xD8F0 and so gives 0xF0 and 0xD8 at bytes 20 and 21. SoundVolume is -800, or 0xFCE0, and gives 0xE0 and 0xFC at bytes 22 and 23. ShowMessagesAfterTurn is 1 and ShowReportAfterTurn is 0, so exchanging the two last bytes would show. Each block is then read back, which also confirms that the reader accepts the silent volume.

The refusal loop for the in-game options currently has one wrong size, 25 bytes, which is one too few. A reader that only asked for at least 26 bytes would pass it and quietly accept a longer file. I add a block of 27 zero bytes for that case and an empty block for a file that was created but never filled. The existing expectation that kept still equals InGameOptions{} then applies to both as well.

The error texts are checked unevenly. The startup test looks for "should be 23 bytes", while the in-game loop and the number cases are satisfied with any text that is not empty. The reader's documentation promises a message that names the file, and with several settings files in one directory that name is what tells the user where to look. I require the passed file name in all three places and keep the existing assertions beside it. I do not pin whole sentences, because the wording should stay free to improve.

The number cases run with the limits 1 and 8. The text "8" belongs among them because a comparison written as less-than instead of less-than-or-equal would still take "7" and refuse "9". With "8" added, such a mistake fails on value, which would stay at -99. A lone line end and three spaces contain no number and must be refused, and so must "7x", where a parser that stops at the first letter would report 7.

Those cases all use the same limits, so a reader that ignored its parameters and had 1 and 8 built in could pass them. A separate test writes a number with NumberFileBytes, reads it with that number as both limits, and then tries a range just above and one just below. For 10 the first call must give 10, while the ranges 11 to 12 and 8 to 9 must both be refused and leave -99 in place.

I include 32768 among these numbers because it is the first positive value that does not fit an Integer. If it passed through 16 bits on the way, it would come back as -32768 instead. Zero checks that the written digit is also readable when the limits allow it. I leave negative numbers out, since the documentation speaks of a whole number without saying whether a minus sign is accepted, and a test should not settle that by guesswork.

@@ -34,6 +34,34 @@
   EXPECT_EQ(PackStartupSettings(s), bytes);
 }
 
+TEST(StartupSettings, EveryFieldIsPackedAtItsOffset) {
+  // Byte n of the block holds n + 1, so two swapped fields or two swapped bytes show up.
+  StartupSettings s;
+  for (std::size_t i = 0; i < s.Integers.size(); ++i)
+    s.Integers[i] = static_cast<Integer>((2 * i + 1) | ((2 * i + 2) << 8));
+  s.Bytes = {17, 18, 19};
+  s.FadeInteger = 0x1514;  // 20 at offset 19, 21 at offset 20
+  s.FadeBytes = {22, 23};
+  const auto bytes = PackStartupSettings(s);
+  ASSERT_EQ(bytes.size(), kStartupSettingsSize);
+  for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_EQ(bytes[n], n + 1) << "offset " << n;
+  // These two are true for zero, unlike the other switches.
+  EXPECT_FALSE(s.BattleSeasons());
+  EXPECT_FALSE(s.LowDetail());
+  EXPECT_TRUE(StartupSettings{}.BattleSeasons());
+  EXPECT_TRUE(StartupSettings{}.LowDetail());
+}
+
+TEST(StartupSettings, AFreshInstallationHasSoundEffectsAndHighGraphics) {
+  const StartupSettings fresh = DefaultStartupSettings();
+  EXPECT_FALSE(fresh.NoSound());
+  EXPECT_FALSE(fresh.NoScreenEffects());
+  EXPECT_EQ(fresh.ColourDepth(), 16);
+  StartupSettings back;
+  ASSERT_EQ(ReadStartupSettings(PackStartupSettings(fresh), "\\Optim.qz", back), "");
+  EXPECT_EQ(back, fresh);
+}
+
 TEST(StartupSettings, AFileOfTheWrongSizeIsRefused) {
   // Sizes below and above 23, including empty, are refused before any field is changed.
   for (std::size_t size : {0u, 22u, 24u, 100u}) {
@@ -41,6 +69,7 @@
     s.Integers[0] = 5;
     const std::string error = ReadStartupSettings(std::vector<std::uint8_t>(size, 0), "\\Optim.qz", s);
     EXPECT_NE(error.find("should be 23 bytes"), std::string::npos) << error;
+    EXPECT_NE(error.find("\\Optim.qz"), std::string::npos) << error;
     EXPECT_EQ(s.Integers[0], 5);
   }
 }
@@ -67,10 +96,35 @@
   tooLoud[21] = 0x00;
   // A byte that is not a valid Boolean, a volume above zero and a block of the wrong size are each
   // refused, and kept stays at the defaults.
-  for (const auto& bad : {notABoolean, tooLoud, std::vector<std::uint8_t>(25, 0)}) {
+  for (const auto& bad : {notABoolean, tooLoud, std::vector<std::uint8_t>(),
+                          std::vector<std::uint8_t>(25, 0), std::vector<std::uint8_t>(27, 0)}) {
     InGameOptions kept;
-    EXPECT_NE(ReadInGameOptions(bad, "\\Advanced.qz", kept), "");
+    const std::string error = ReadInGameOptions(bad, "\\Advanced.qz", kept);
+    EXPECT_NE(error, "");
+    EXPECT_NE(error.find("\\Advanced.qz"), std::string::npos) << error;
     EXPECT_EQ(kept, InGameOptions{});
+  }
+}
+
+TEST(InGameOptions, EveryOptionIsPackedAtItsOffset) {
+  // kOptionBoxes lists the Booleans in record order, so entry i belongs at bytes 2i and 2i + 1.
+  for (std::size_t i = 0; i < kOptionBoxes.size(); ++i) {
+    SCOPED_TRACE(kOptionBoxes[i].control);
+    InGameOptions o;
+    for (const auto& box : kOptionBoxes) o.*box.option = false;
+    o.*kOptionBoxes[i].option = true;
+    o.MusicVolume = -10000;  // 0xD8F0, the silent end of the range
+    o.SoundVolume = -800;    // 0xFCE0
+    o.ShowMessagesAfterTurn = 1;
+    o.ShowReportAfterTurn = 0;
+    std::vector<std::uint8_t> expected(20, 0);
+    expected[2 * i] = 0xFF;
+    expected[2 * i + 1] = 0xFF;
+    expected.insert(expected.end(), {0xF0, 0xD8, 0xE0, 0xFC, 1, 0});
+    EXPECT_EQ(PackInGameOptions(o), expected);
+    InGameOptions back;
+    EXPECT_EQ(ReadInGameOptions(expected, "\\Advanced.qz", back), "");
+    EXPECT_EQ(back, o);
   }
 }
 
@@ -86,6 +140,8 @@
       {"7\r\n", true, 7},   {" 2 ", true, 2},      {"+3\n", true, 3},      {"1", true, 1},
       {"", false, 0},       {"seven", false, 0},   {"7 8", false, 0},      {"9", false, 0},
       {"0", false, 0},      {"2.5", false, 0},     {"+-5", false, 0},     {std::string(100, '1'), false, 0},
+      // The upper limit itself is accepted; blank files and a letter after the number are not.
+      {"8", true, 8},       {"\r\n", false, 0},    {"   ", false, 0},     {"7x", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,10 +152,29 @@
         ReadNumberFile(std::vector<std::uint8_t>(c.text.begin(), c.text.end()), "\\Options.qz", 1, 8, value);
     EXPECT_EQ(error.empty(), c.ok) << error;
     EXPECT_EQ(value, c.ok ? c.value : -99);
+    if (!c.ok) {
+      EXPECT_NE(error.find("\\Options.qz"), std::string::npos) << error;
+    }
   }
   // Zero is written as the digit followed by a carriage return and a line feed.
   EXPECT_EQ(NumberFileBytes(0), (std::vector<std::uint8_t>{'0', '\r', '\n'}));
 }
 
+TEST(NumberFiles, AWrittenNumberIsReadBackWithinTheLimitsOfTheCaller) {
+  // 32768 does not fit an Integer, so it would come back changed if it passed through 16 bits.
+  for (const Long number : {0, 1, 10, 32768}) {
+    SCOPED_TRACE(number);
+    const auto bytes = NumberFileBytes(number);
+    Long value = -99;
+    EXPECT_EQ(ReadNumberFile(bytes, "\\LGame.qz", number, number, value), "");
+    EXPECT_EQ(value, number);
+    // Ranges that begin just above the number or end just below it refuse it.
+    value = -99;
+    EXPECT_NE(ReadNumberFile(bytes, "\\LGame.qz", number + 1, number + 2, value), "");
+    EXPECT_NE(ReadNumberFile(bytes, "\\LGame.qz", number - 2, number - 1, value), "");
+    EXPECT_EQ(value, -99);
+  }
+}
+
 }  // namespace
 }  // namespace liege
